The partition-table code for sector 0 works through raw byte pointers. Each place that looks at a table entry picks its fields by offset, and the only accessor needs a mutable buffer, so even partition style detection, which just reads, has to hold its sector as writable. This makes it easy to mix up offsets or write by accident. Give partition entries a typed form that style detection, building the protective MBR and growing it all use, and let pure reads work on const data. Results and the bytes produced must stay exactly as they are.

The accessor for the partition table today is `entry()`, which takes a `std::span<std::uint8_t>` and an index and returns a bare `std::uint8_t*` to the start of that slot. Everything after that is up to the caller: it indexes with `kType`, or it adds `kLbaFirst` or `kLbaCount` and goes through `get_le32` or `put_le32`. The pointer does not say which offsets hold a single byte, which hold three, and which start a 32-bit little-endian number.

The clearest symptom is in `detect_partition_style`. It only compares the type of each slot with `kProtectiveType`, yet its sector buffer is not const, and a comment there explains that this is only because `entry()` takes a mutable span. A function that decides the style of a disk has no business holding a writable view of sector 0. The caller is not at fault here. The accessor mixes finding an entry with permission to change it.

The same looseness shows in the two functions that write. `protective_mbr` fills the first slot with separate assignments by offset, including three for the first CHS address and a chained one for the last. `grow_protective_mbr` keeps one pointer for both its checks and its final write. Nothing is wrong with the values. But a slip such as reading `e[kLbaFirst]` instead of `get_le32(e + kLbaFirst)` would compile and would look at one byte of four.

I want a small struct, `MbrEntry`, with the six fields as members, plus one function that decodes a slot and one that stores it. `read_entry` takes a `std::span<const std::uint8_t>`, so detection can make its buffer const and the apologetic comment goes away. `store_entry` takes the mutable span, so the permission to write appears only where a write happens. The offset constants stay, but only these two functions use them, and both get the start of the slot from `entry_offset`.

The cheaper alternative is a const overload of `entry()`. It would fix the const problem in detection, but it would leave offset arithmetic in all three users, which is the larger part of the awkwardness. Another option is to overlay a packed struct on the buffer with a cast. I reject that because it would bring in assumptions about alignment and host byte order, while `get_le32` and `put_le32` already work on plain bytes. Copying into a normal struct costs a few bytes of work per slot, which is irrelevant next to reading a sector from a device.

The struct has to be complete. The offsets are status at 0, the first CHS address at 1, type at 4, the last CHS address at 5, the first LBA at 8 and the sector count at 12, and the count is four bytes long. Those fields fill 16 bytes with no gap. This matters for `grow_protective_mbr`, because it now decodes the first slot, changes `lba_count` and stores the whole entry again. If the struct left out the status or a CHS address, that store would either lose those bytes or need an exception. With all six members, each byte except those of the count goes back as it was read.

Take a first slot holding 00, 00 02 00, EE, FF FF FF, 01 00 00 00, E7 03 00 00, with the other three slots empty, so its count is 999, and suppose the wanted length is 1999. The present lines see type 0xEE and first LBA 1, find 999 below 1999, and write CF 07 00 00 over the last four bytes. The new lines decode `type` as 0xEE, `lba_first` as 1 and `lba_count` as 999, set the count to 1999 and store the entry. The first 12 bytes are rewritten with their own values, the last four become CF 07 00 00, and the result is true in both cases.

For detection, take a sector with a valid boot signature whose four types are 0x07, 0x00, 0xEE and 0x00. Now, the loop reaches index 2 and returns `PartitionStyle::gpt`. Afterwards, `read_entry(s, 2).type` is the same 0xEE and the answer is the same. If the 0xEE were 0x07 instead, both forms would run through all four slots and return `PartitionStyle::mbr`. A sector without the boot signature still returns `none` before any slot is decoded.

The order of the checks in `grow_protective_mbr` has to stay as it is. The test for at least 512 bytes comes first, and decoding the first slot must remain behind it, because `read_entry` relies on the caller for the buffer size just as `entry()` does. A hybrid table with a type in the second slot must still return false before anything is stored. The same goes for a count that already suffices, so a refused call leaves the buffer untouched.

The existing tests already build a protective MBR for 16384 sectors, check that growing it to the same size is refused, and check that growing it for a far larger disk succeeds. What I would pin down in addition is the full content of the first slot after `protective_mbr`, all 16 bytes, since the whole entry now passes through one function. A second useful case gives the slot unusual status and CHS bytes, grows it, and compares the sector before and after. Only the four count bytes may differ.

@@ -2,6 +2,7 @@
 #include "partition/mbr.h"
 
 #include <algorithm>
+#include <array>
 
 #include "partition/gpt.h"
 #include "partition/little_endian.h"
@@ -21,8 +22,41 @@
 constexpr std::size_t kStatus = 0, kChsFirst = 1, kType = 4, kChsLast = 5, kLbaFirst = 8,
                       kLbaCount = 12;
 
-std::uint8_t* entry(std::span<std::uint8_t> s, int i) {
-    return s.data() + kPartitionTable + static_cast<std::size_t>(i) * kPartitionEntry;
+std::size_t entry_offset(int i) {
+    return kPartitionTable + static_cast<std::size_t>(i) * kPartitionEntry;
+}
+
+// One partition-table entry. The members hold all 16 bytes, so storing an entry just read puts the
+// same bytes back.
+struct MbrEntry {
+    std::uint8_t status = 0;
+    std::array<std::uint8_t, 3> chs_first{};
+    std::uint8_t type = 0;  // 0: the slot is empty
+    std::array<std::uint8_t, 3> chs_last{};
+    std::uint32_t lba_first = 0;
+    std::uint32_t lba_count = 0;
+};
+
+MbrEntry read_entry(std::span<const std::uint8_t> s, int i) {
+    const std::uint8_t* p = s.data() + entry_offset(i);
+    MbrEntry e;
+    e.status = p[kStatus];
+    std::copy_n(p + kChsFirst, e.chs_first.size(), e.chs_first.begin());
+    e.type = p[kType];
+    std::copy_n(p + kChsLast, e.chs_last.size(), e.chs_last.begin());
+    e.lba_first = get_le32(p + kLbaFirst);
+    e.lba_count = get_le32(p + kLbaCount);
+    return e;
+}
+
+void store_entry(const MbrEntry& e, std::span<std::uint8_t> s, int i) {
+    std::uint8_t* p = s.data() + entry_offset(i);
+    p[kStatus] = e.status;
+    std::copy(e.chs_first.begin(), e.chs_first.end(), p + kChsFirst);
+    p[kType] = e.type;
+    std::copy(e.chs_last.begin(), e.chs_last.end(), p + kChsLast);
+    put_le32(p + kLbaFirst, e.lba_first);
+    put_le32(p + kLbaCount, e.lba_count);
 }
 
 bool has_boot_signature(std::span<const std::uint8_t> s) {
@@ -49,25 +83,22 @@
 }
 
 PartitionStyle detect_partition_style(Device& device) {
-    // Not const only because entry() takes a mutable span.
-    auto s = read_sectors(device, 0, 1);
+    const auto s = read_sectors(device, 0, 1);
     if (!has_boot_signature(s)) return PartitionStyle::none;
     for (int i = 0; i < 4; ++i)
-        if (entry(s, i)[kType] == kProtectiveType) return PartitionStyle::gpt;
+        if (read_entry(s, i).type == kProtectiveType) return PartitionStyle::gpt;
     return PartitionStyle::mbr;
 }
 
 std::vector<std::uint8_t> protective_mbr(std::uint64_t device_sectors, std::uint32_t sector_size) {
     std::vector<std::uint8_t> s(sector_size, 0);
-    std::uint8_t* e = entry(s, 0);
-    e[kStatus] = 0x00;
-    e[kChsFirst] = 0x00;  // head 0, sector 2, cylinder 0: LBA 1
-    e[kChsFirst + 1] = 0x02;
-    e[kChsFirst + 2] = 0x00;
-    e[kType] = kProtectiveType;
-    e[kChsLast] = e[kChsLast + 1] = e[kChsLast + 2] = 0xFF;  // beyond what CHS can address
-    put_le32(e + kLbaFirst, 1);
-    put_le32(e + kLbaCount, protective_length(device_sectors));
+    MbrEntry e;
+    e.chs_first = {0x00, 0x02, 0x00};  // head 0, sector 2, cylinder 0: LBA 1
+    e.type = kProtectiveType;
+    e.chs_last = {0xFF, 0xFF, 0xFF};  // beyond what CHS can address
+    e.lba_first = 1;
+    e.lba_count = protective_length(device_sectors);
+    store_entry(e, s, 0);
     // The offset stays 0x1FE for larger sectors too, so the mark is not at the end of a 4096-byte
     // sector.
     s[kBootSignature] = 0x55;
@@ -78,15 +109,16 @@
 bool grow_protective_mbr(std::span<std::uint8_t> sector0, std::uint64_t device_sectors) {
     // The size test comes first because the signature and entry reads below reach up to byte 511.
     if (sector0.size() < 512 || !has_boot_signature(sector0)) return false;
-    std::uint8_t* e = entry(sector0, 0);
-    if (e[kType] != kProtectiveType || get_le32(e + kLbaFirst) != 1) return false;
+    MbrEntry e = read_entry(sector0, 0);
+    if (e.type != kProtectiveType || e.lba_first != 1) return false;
     for (int i = 1; i < 4; ++i)
-        if (entry(sector0, i)[kType] != 0) return false;
+        if (read_entry(sector0, i).type != 0) return false;
     const std::uint32_t want = protective_length(device_sectors);
     // A length that already suffices is kept, so the entry never shrinks and a second call returns
     // false.
-    if (get_le32(e + kLbaCount) >= want) return false;
-    put_le32(e + kLbaCount, want);
+    if (e.lba_count >= want) return false;
+    e.lba_count = want;
+    store_entry(e, sector0, 0);
     return true;
 }
 
